When a module was left without firmware and its adapter then drops off the system, the slot refuses the operator's rewrite and claims that the module was not left without firmware. That is false, and power-cycling through the adapter is exactly when this happens.

While the port is missing, the slot should offer and accept the rewrite and carry it out as soon as the port opens. A module that answers by then should get a regular update instead. While another program holds the port, the refusal should name that program. A waiting request should lapse if a program takes the port.

offersRewrite() says yes when the last outcome has rerunRewrites set and state_ is Verdict or TakeOut. When the port goes away, the state becomes PortMissing or PortBusy, and the verdict's own state moves into beforePort_. The outcome in memory_.last is not touched in that branch, so the slot still knows that the module needs a rewrite. Only the state comparison makes it say no.

requestRewrite() then makes this worse. It has two texts: one for Updating, and one for everything else, "the slot's module was not left without firmware: nothing to rewrite". With a missing port and rerunRewrites set, the second text states the opposite of what memory_.last says. An operator who believes it may put a dead board aside as good.

The timing makes this likely in practice. A module that fell silent in its loader has to be power-cycled before the rewrite, and where the module takes its power from the adapter, that means unplugging the adapter. The slot then sits in PortMissing just when the operator presses the button or types the rewrite command. Asking again after the port has returned works, but nothing in the refusal suggests it.

Take a slot with usualSpeed_ 19200 whose module answered at 38400, failed and has rerunRewrites true, with the adapter unplugged, so state_ is PortMissing and beforePort_ is Verdict. Today offersRewrite() gives false, requestRewrite() gives false, and why carries the "nothing to rewrite" text. With the new behaviour the refusal is empty, requestRewrite() gives true, and the request stays with the slot. When the port opens and the module is silent, the slot enters Verdict again and then calls updateModule(38400, true).

The smallest fix would be to correct the text and still refuse. That is honest, but it leaves the operator watching for the port and asking a second time, although the slot polls that port anyway. Holding the request costs one local flag in run(), so I prefer to accept it.

The flag cannot simply be rewriteAsked_ left set. The loop takes that atomic with exchange(false) and goes straight to continue, so a request that stays pending there would spin without ever reaching the probe. pause() is probably cut short by the same atomic as well. Therefore run() takes the request out of rewriteAsked_ as before and remembers it in rewriteWaits, a local that only the slot's thread touches. The loop then goes on to the normal poll instead of continuing.

A busy port needs different treatment from a missing one. If another program holds the port, it may well be the one that is repairing this module. Writing the board again after that program finishes would go against the slot's promise to write a board once per insertion. So PortBusy still refuses, but with a true reason. With the holder "qm9cli (pid 123)" the text becomes "the port is in use by qm9cli (pid 123): ask again when it is free". For the same reason, a request that is already waiting is dropped as soon as portHolder names a holder.

portHolder is optional. Without it the holder is always empty and a busy port looks missing, so a request waits for it too. I accept that, because the slot cannot tell the two apart in that case, and the state it announces is PortMissing as well.

When the port opens, the poll has two possible answers. NoAnswer fits a module without firmware, so the rewrite goes ahead at the speed the module last answered at, or at usualSpeed_ when that speed is 0. An answering module is running its firmware, so opening it blindly in rewrite mode would be wrong. It gets updateModule(speed, false) at the speed that it answered at. For that, a waiting request has to switch off the same check: otherwise a module still counted as occupied, with an empty versionLeft and the same speed, would only have its old verdict restored, and the operator's request would vanish.

The decision belongs in one place. RewriteRefusal gives the reason for a given memory, state, interrupted state and holder, and an empty string means that the request is taken. offersRewrite() and requestRewrite() both use it, so the offer and the answer cannot disagree. It also lets requestRewrite() decide on one snapshot taken under mutex_; today it calls offersRewrite() and afterwards reads state_ a second time for the text. The two existing texts stay word for word, because callers may print them.

There is a threading point to settle. beforePort_ is now read by whichever thread calls offersRewrite() or requestRewrite(), while the slot's thread writes it outside mutex_. Its assignment therefore moves into the locked block that already sets holder_. That block runs before the state changes to PortMissing or PortBusy, so a caller that sees either state also sees the matching beforePort_. A caller may catch the short moment when the holder is already cleared but the state is still PortBusy, so an empty holder reads as "another program".

Callers notice a few things. offersRewrite() is now true in PortMissing when a verdict that needs a rewrite stands behind it, so a button that follows it becomes available there. The station window and the watch's input already go through requestRewrite(), and true now can also mean that the rewrite comes later. The waiting request lives in run() alone, so stopping the watch forgets it; it is not part of SlotMemory. I think that is right, since a rewrite starting by itself after a later Start would surprise people.

One limit is the same as for a rewrite asked for at a standing verdict: if the adapter comes back with an empty socket, the rewrite is attempted anyway and probably ends NG, because an empty socket and a dead module are equally silent. It still has to be checked on hardware that a loader is ready as soon as its port opens; if it is not, the job's own retries are probably the place to deal with that.

A test should script an NG with rerunRewrites, a missing port, a rewrite request and then a silent port, and expect the request to be accepted and exactly one further update with rewrite set and the module's speed. A second case should let the module answer when the port returns and expect an update without rewrite. A third should turn the missing port into a busy one before it returns and expect no rewrite, and also check that a request made while the port is busy is refused with the holder's name. Finally, a missing port behind an OK verdict must still be refused with the existing text.

@@ -6,6 +6,38 @@
 namespace qm9 {
 
 using records::UnitResult;
+
+namespace {
+
+// The port cannot be used; the state it interrupted stands behind it.
+bool IsPortProblem(SlotState state) {
+    return state == SlotState::PortMissing || state == SlotState::PortBusy;
+}
+
+// The last unit's verdict stands on the slot, acknowledged or not.
+bool IsVerdictStanding(SlotState state) {
+    return state == SlotState::Verdict || state == SlotState::TakeOut;
+}
+
+// Why a slot in the state `now` takes no request for a rewrite in place;
+// empty when it takes one. `beforePort` is the state a missing or busy port
+// interrupted, `holder` the program that holds a busy port.
+QString RewriteRefusal(const SlotMemory& memory, SlotState now, SlotState beforePort, const QString& holder) {
+    if (now == SlotState::Updating) return QStringLiteral("the slot is updating");
+    const SlotState standing = IsPortProblem(now) ? beforePort : now;
+    if (!memory.last || !memory.last->rerunRewrites || !IsVerdictStanding(standing))
+        return QStringLiteral("the slot's module was not left without firmware: nothing to rewrite");
+    // The program on the port may be writing this very module: a rewrite
+    // kept until it ends could write the board a second time.
+    if (now == SlotState::PortBusy)
+        return QStringLiteral("the port is in use by %1: ask again when it is free")
+            .arg(holder.isEmpty() ? QStringLiteral("another program") : holder);
+    // A missing port is no refusal: the slot keeps the request until the
+    // port opens.
+    return QString();
+}
+
+}  // namespace
 
 QString SlotStateText(SlotState state) {
     switch (state) {
@@ -59,23 +91,24 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     SlotMemory m = memory_;
     const SlotState now = state_;
-    m.state = now == SlotState::PortMissing || now == SlotState::PortBusy ? beforePort_ : now;
+    m.state = IsPortProblem(now) ? beforePort_ : now;
     if (m.state == SlotState::Updating) m.state = m.last ? SlotState::Verdict : SlotState::Empty;
     return m;
 }
 
 bool SlotWatch::offersRewrite() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const SlotState now = state_;
-    return memory_.last && memory_.last->rerunRewrites && (now == SlotState::Verdict || now == SlotState::TakeOut);
+    return RewriteRefusal(memory_, state_, beforePort_, holder_).isEmpty();
 }
 
 bool SlotWatch::requestRewrite(QString* why) {
-    if (!offersRewrite()) {
-        if (why)
-            *why = state_ == SlotState::Updating
-                       ? QStringLiteral("the slot is updating")
-                       : QStringLiteral("the slot's module was not left without firmware: nothing to rewrite");
+    QString refusal;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refusal = RewriteRefusal(memory_, state_, beforePort_, holder_);
+    }
+    if (!refusal.isEmpty()) {
+        if (why) *why = refusal;
         return false;
     }
     rewriteAsked_ = true;
@@ -172,6 +205,9 @@
     silence_.restart();
     silentPolls_ = 0;
     if (state_ != SlotState::Empty) enter(state_);
+    // A rewrite asked for while the port is missing: it goes ahead once the
+    // port opens, and lapses when another program takes the port.
+    bool rewriteWaits = false;
     while (!stop_.load()) {
         if (acknowledged_.exchange(false) && state_ == SlotState::Verdict) {
             // A module silent since an NG may still be in: the slot says to
@@ -196,12 +232,19 @@
         }
         Stopwatch sincePoll;
         sincePoll.restart();
+        // A rewrite goes at the speed the module of the verdict answered at.
+        const int rewriteSpeed = occupiedSpeed > 0 ? occupiedSpeed : usualSpeed_;
         if (rewriteAsked_.exchange(false)) {
-            if (offersRewrite()) {
-                updateModule(occupiedSpeed > 0 ? occupiedSpeed : usualSpeed_, true);
-                if (stop_.load()) return;
-            }
-            continue;
+            const bool offered = offersRewrite();
+            // Without its port the slot keeps the request and polls on.
+            rewriteWaits = offered && state_ == SlotState::PortMissing;
+            if (!rewriteWaits) {
+                if (offered) {
+                    updateModule(rewriteSpeed, true);
+                    if (stop_.load()) return;
+                }
+                continue;
+            }
         }
         const int primary = occupied && occupiedSpeed > 0 ? occupiedSpeed : usualSpeed_;
         QString version;
@@ -221,17 +264,22 @@
         }
         if (stop_.load()) break;
         const SlotState now = state_;
-        const bool portProblem = now == SlotState::PortMissing || now == SlotState::PortBusy;
+        const bool portProblem = IsPortProblem(now);
         switch (presence) {
         case Presence::PortMissing: {
             // An adapter unplugged with its module: the slot keeps what it
-            // knew of the module, so one put back is not updated twice.
+            // knew of the module, so one put back is not updated twice
+            // (unless the operator asked for its rewrite meanwhile).
             const QString holder = hooks_.portHolder ? hooks_.portHolder() : QString();
             {
+                // Both before the state says so: requestRewrite() reads
+                // them from other threads.
                 const std::lock_guard<std::mutex> lock(mutex_);
                 holder_ = holder;
-            }
-            if (!portProblem) beforePort_ = now;
+                if (!portProblem) beforePort_ = now;
+            }
+            // Another program has the port and may write the module itself.
+            if (!holder.isEmpty()) rewriteWaits = false;
             silentPolls_ = 0;
             silence_.restart();
             enter(holder.isEmpty() ? SlotState::PortMissing : SlotState::PortBusy);
@@ -240,6 +288,14 @@
         case Presence::NoAnswer:
             if (portProblem) enter(beforePort_);
             else if (!stateAnnounced_) enter(now);
+            if (rewriteWaits) {
+                // The port is back and the module is silent, as one without
+                // firmware is: the rewrite asked for goes ahead now.
+                rewriteWaits = false;
+                updateModule(rewriteSpeed, true);
+                if (stop_.load()) return;
+                break;
+            }
             if (!occupied) break;
             ++silentPolls_;
             if (!versionLeft.isEmpty()) {
@@ -260,9 +316,14 @@
             break;
         case Presence::Answering: {
             silentPolls_ = 0;
+            // A module that answers runs its firmware: a rewrite that waited
+            // for the port becomes a regular update of it.
+            const bool updateAsked = rewriteWaits;
+            rewriteWaits = false;
             // The module of the verdict, unless it reports another version
             // or speaks at another speed: swapped while the slot looked.
-            const bool same = occupied && speed == occupiedSpeed &&
+            // It is left alone unless the operator asked for it.
+            const bool same = !updateAsked && occupied && speed == occupiedSpeed &&
                               (versionLeft.isEmpty() || version.isEmpty() || version == versionLeft ||
                                SameVersion(version, versionLeft));
             if (same) {
@@ -276,7 +337,8 @@
                 break;
             }
             if (occupied) {
-                // Swapped: the module of the verdict was taken out.
+                // Swapped (the module of the verdict was taken out), or
+                // asked for: only a unit that was done lets go of its ID.
                 const std::lock_guard<std::mutex> lock(mutex_);
                 releaseDoneUnitId();
             }
